The version check tests repeat their setup. Three of them install a fixed reply through the same hand-written handler, the JSON body that carries a release URL is assembled from escaped string pieces each time, and the URL planted before a check is a bare literal that the later expectations must spell identically. This noise hides what distinguishes one case from the next, and the handlers refer to locals of the test body although the hosts outlive it. Make the setup read as one short statement per reply and give the planted URL a single definition. Every existing case and check must stay as strict as it is.

The tests that need a reply from the version host all do the same thing. They call `hosts_.on_version` with a lambda that ignores its `ReceivedRequest` and returns a fixed `CannedResponse`. The newer-release test does it with status 200, the table of replies does it with the status and body of each case, and the redirect test does it with status 307 and a `Location` header. Only the response differs, yet each place spells out the whole handler, so the reader has to look inside a lambda to find the one interesting line.

The JSON body has the same problem on a smaller scale. The text `"{\"url\":\"" + ... + "\"}"` is written three times, once in the newer-release test and twice in the table. Escaped quotes next to concatenation are easy to get wrong, and a slip there does not look like a typo when the test runs. It looks like a version check that rejects a good reply, which is one of the outcomes the table exists to tell apart.

The planted URL is the third repetition. `SetUp` stores "unchanged", the loop over the cases stores it again, two rows of the table expect it, and the redirect and unreachable-host tests compare against it. These six literals only work together. If one of the planting calls changed alone, the expectations would fail for a reason that has nothing to do with the version check. The comment at the top of the file says why a URL is planted, but nothing in the code says that the value is shared.

There is also a lifetime weakness in the present handlers. They capture with `[&]`, so the first one holds a reference to the local `release`, and the one in the loop holds a reference to a row of the local `cases`. The fixture owns `hosts_`, which is destroyed after the test body has returned, so for a short time the hosts hold handlers whose references dangle. It does no harm as long as no request arrives in that time, which is probably always the case because the check blocks, but a test should not depend on it.

I put the shared parts into the fixture, because it already owns the hosts and plants the URL. `answer_with` takes a `CannedResponse` and installs a handler that returns it. `url_reply` wraps a URL in the object form of the reply. `kPlantedUrl` holds the planted value. All three are members of `VersionCheckHttpTest`, so the `TEST_F` bodies can use them by their bare names, and the support header that declares `ReleaseHosts` stays as it is.

I considered giving `answer_with` separate status and body parameters, since two of the three uses need nothing else. The redirect needs a header, however, so that would lead to a third parameter or to an exception that still writes its own lambda. Taking the whole `CannedResponse` covers all three with one signature, and a braced list at the call keeps the order of status, headers and body that the tests use today.

The handler captures `response` by value, which removes the dangling references. Every request gets a copy of the captured response, so a check that sends more than one request receives the same answer each time, exactly as the present lambdas give it. The newer-release test relies on this, because it runs the check a second time without installing a new reply. A later call to `answer_with` replaces the handler, and the loop over the cases needs that.

I do not want to hide the expectations in a helper as well. A function that asserts that the pending URL is still the planted one would report its own line on failure, not the line of the test that called it, unless each call added a trace. `EXPECT_EQ(pending_update_url(), kPlantedUrl)` is just as short and fails where the problem is. For the same reason the loop keeps its two checks and still prints the body of the failing case.

Take the first row of the table as an example. Today the body is the opening text, then `newer`, then the closing quote and brace, and the handler reads status 500 and that body through the reference `c`. With `url_reply(newer)` the row holds the same bytes, and `answer_with({c.status, {}, c.body})` copies 500 and the body into the handler. The host sends the same response, and the row still expects a successful check that leaves `newer` pending.

The row with `<html>` shows the other side. Today the loop plants "unchanged", the check is expected to fail, and the pending URL is compared with a second literal "unchanged". With the constant, the planting call and the row both read `kPlantedUrl`, which still holds "unchanged", so the comparison has the same two values. The row with two `url` members keeps its literal body, because `url_reply` builds only well-formed objects and the duplicate member is the point of that case.

`url_reply` does no JSON escaping. The values passed to it come from `ReleaseHosts::release_url` with plain version strings, which need none, and the comment on the helper says so in order that nobody passes it arbitrary text. I also bring `ReleaseHosts` into scope with a using-declaration beside the two that are already there, since the qualified name makes the lines that build release URLs longer than they need to be.

No new test is needed, because the existing ones exercise the helpers directly. The newer-release test pins a well-formed body from `url_reply`, the table pins that a later reply replaces an earlier one, and the redirect test pins that headers survive the trip through `answer_with`. If the helper lost the `Location` header, the expected text about a refused redirect would most likely be missing from the error and that test would fail.

@@ -15,6 +15,7 @@
 
 using lumavane::test::CannedResponse;
 using lumavane::test::ReceivedRequest;
+using lumavane_test::ReleaseHosts;
 using namespace lumavane::common;
 
 namespace {
@@ -25,18 +26,33 @@
         // The skip returns from SetUp at once, so neither the planted URL nor the test body runs
         // without the hosts.
         if (!hosts_.ok()) GTEST_SKIP() << "127.0.0.1:443 is taken";
-        set_pending_update_url("unchanged");
+        set_pending_update_url(kPlantedUrl);
     }
-    lumavane_test::ReleaseHosts hosts_;
+
+    // Answers each version request with `response` until the next call. The handler keeps its own
+    // copy, because the hosts outlive the locals of the test body.
+    void answer_with(const CannedResponse& response) {
+        hosts_.on_version([response](const ReceivedRequest&) { return response; });
+    }
+
+    // A reply body in the object form. `url` goes in as it stands, so it must need no JSON
+    // escaping; release URLs need none.
+    static std::string url_reply(const std::string& url) {
+        return "{\"url\":\"" + url + "\"}";
+    }
+
+    // The pending URL before each check. No reply in these tests names it, so finding it
+    // afterwards means that the check stored nothing.
+    static constexpr const char* kPlantedUrl = "unchanged";
+
+    ReleaseHosts hosts_;
 };
 
 }  // namespace
 
 TEST_F(VersionCheckHttpTest, PostsTheDeviceDescriptionAndKeepsANewerRelease) {
-    const std::string release = lumavane_test::ReleaseHosts::release_url("1.5.1");
-    hosts_.on_version([&](const ReceivedRequest&) {
-        return CannedResponse{200, {}, "{\"url\":\"" + release + "\"}"};
-    });
+    const std::string release = ReleaseHosts::release_url("1.5.1");
+    answer_with({200, {}, url_reply(release)});
     int events = 0;
     lumavane::flutter::register_ui_event_sink("main",
                                               [&](const std::string&) { return ++events > 0; });
@@ -74,21 +90,19 @@
         std::string pending;
     };
     // This is the smallest step up: 1.5.0 ranks as 1005000 and 1.5.0-1 as 1005001.
-    const std::string newer = lumavane_test::ReleaseHosts::release_url("1.5.0-1");
+    const std::string newer = ReleaseHosts::release_url("1.5.0-1");
     // Any body that parses replaces the planted URL, even with status 500 or a release that is not
     // newer. A body that fails to parse makes the check fail and leaves the URL alone.
     const Case cases[] = {
-        {500, "{\"url\":\"" + newer + "\"}", true, newer},
-        {200, "{\"url\":\"" + lumavane_test::ReleaseHosts::release_url("1.5.0") + "\"}", true, ""},
+        {500, url_reply(newer), true, newer},
+        {200, url_reply(ReleaseHosts::release_url("1.5.0")), true, ""},
         {200, "[]", true, ""},
-        {200, "<html>", false, "unchanged"},
-        {200, "{\"url\":\"a\",\"url\":\"b\"}", false, "unchanged"},
+        {200, "<html>", false, kPlantedUrl},
+        {200, "{\"url\":\"a\",\"url\":\"b\"}", false, kPlantedUrl},
     };
     for (const auto& c : cases) {
-        set_pending_update_url("unchanged");
-        hosts_.on_version([&](const ReceivedRequest&) {
-            return CannedResponse{c.status, {}, c.body};
-        });
+        set_pending_update_url(kPlantedUrl);
+        answer_with({c.status, {}, c.body});
         EXPECT_EQ(run_version_check_blocking().ok(), c.ok) << c.body;
         EXPECT_EQ(pending_update_url(), c.pending) << c.body;
     }
@@ -97,15 +111,13 @@
 TEST_F(VersionCheckHttpTest, RedirectToPlainHttpIsRefused) {
     // Status 307 keeps the method and body, so a client that followed it would repeat the POST in
     // plain text. The error text tells a refusal from a failed connection to port 9.
-    hosts_.on_version([&](const ReceivedRequest&) {
-        return CannedResponse{307, {{"Location", "http://127.0.0.1:9/version/latest"}}, ""};
-    });
+    answer_with({307, {{"Location", "http://127.0.0.1:9/version/latest"}}, ""});
     auto checked = run_version_check_blocking();
     ASSERT_FALSE(checked);
     EXPECT_NE(checked.error().message().find("redirect to a non-HTTPS URL refused"),
               std::string::npos)
         << checked.error().message();
-    EXPECT_EQ(pending_update_url(), "unchanged");
+    EXPECT_EQ(pending_update_url(), kPlantedUrl);
 }
 
 TEST_F(VersionCheckHttpTest, UnreachableHostTriesPlatformTlsOnceWhenNothingIsCached) {
@@ -116,5 +128,5 @@
     // A failed check must not leave a TLS kind behind, or a later check would start from a choice
     // that never worked.
     EXPECT_FALSE(zel_common::tls::cached_tls_kind(version_check_url()).has_value());
-    EXPECT_EQ(pending_update_url(), "unchanged");
+    EXPECT_EQ(pending_update_url(), kPlantedUrl);
 }
